Two takes for the same note that start writing within the same second get the same file name, so the second recording silently replaces the first. Both rows then point to one file, and if the second write fails, the first take's audio is deleted as well.

Please let such takes keep separate WAV files. The usual name should stay for the first, and later ones should get a number before the extension. A write that fails for any reason should remove its own unfinished file and leave the earlier recording alone. Existing error texts and the start-up clean-up must keep working.

The name of a recording is built from `format_local_time(when, "%Y%m%d-%H%M%S")`, the first 8 characters of the note id and ".wav". The smallest unit of time in it is one second, and `write_recording_file` passes `std::time(nullptr)`, which also counts in seconds. Nothing in the writer checks whether `folder / name` already exists before it hands the path to `audio::write_wav_16k`, and that function is declared as replacing any file of that name.

Take a note id that starts with "3f2a9c10" and two takes written at 14:05:07 on 3 March 2025. Both get "20250303-140507-3f2a9c10.wav". The second write replaces the samples of the first, and `write_recording_file` returns the same path twice. The worker later stores a row for each take, so two rows with possibly different durations name one file. Deleting one of these recordings then removes the audio behind the other.

The failure path is worse. When `write_wav_16k` throws an `AppError`, the present catch block calls `std::filesystem::remove(path, error)`. If the path already held an earlier take, its audio is gone and its row points to nothing. The comment there says that no row will name the file, which is false in exactly this case.

Short takes in quick succession are the obvious trigger, but the name uses local time, so the hour that repeats when daylight saving ends can produce the same stamp again. That makes me want a rule based on what is in the folder rather than on how fast takes can follow each other.

Finer time in the name, milliseconds for example, would only make a clash rarer, and it would change the form of every name. A random suffix would have the same cost. I prefer to keep `recording_file_name` as it is, since the tests call it to predict the name, and to resolve a clash where the file is created. The first take keeps the plain name, and the next one becomes "20250303-140507-3f2a9c10-2.wav", then "-3" and so on.

Asking `fs::exists` first and writing afterwards would leave a gap in which two threads choose the same free name. I therefore claim the name with `::open` and `O_CREAT | O_EXCL`, which creates the file only if nothing has that name yet. The claim leaves an empty file, its descriptor is closed at once, and `write_wav_16k` then fills the file. Mode 0666 is reduced by the umask, as it is for files that the standard streams create.

Not every failed claim means that an earlier take is there. One of the dictation tests places a symbolic link to /dev/full under the expected name, evidently to simulate a full disk. If I skipped to "-2" there, the write would succeed and the test would lose its meaning. So I look at the entry itself with `fs::symlink_status`, and only a regular file makes the loop go on to the next number. A link or a directory under the name is passed to the writer, as it is today.

Other failures of `::open`, such as a folder without write permission, are not reported from the claim. The path goes to `write_wav_16k`, which meets the same obstacle and throws its own "cannot write recording" message. This keeps the text that the user reads. I still check for a regular file in that case, because running out of descriptors can make `::open` fail before it notices an existing file, and an earlier take must not be handed out as the new path.

One small race remains to be handled: the claim can answer `EEXIST` for a file that is deleted before I look at it. `symlink_status` then gives `not_found`. Returning that path would hand out a name that was never claimed, so I treat it as taken and try the next number. For this I have to save `errno` before the call to `symlink_status`, which may overwrite it.

Because the file now exists from the claim onwards, removal has to cover every way out of the write. The present block catches only `AppError`, so a `std::bad_alloc` would leave the file behind. A small class whose destructor removes the file unless `keep` was called covers all exceptions, and the original one continues to the caller without a rethrow. It removes only the path that this take was given, which is never an earlier regular file. For the link to /dev/full the link is removed on failure, as now.

The sweep must still recognise numbered files. `is_orphan` tests the extension, and the number goes before ".wav", so "-2.wav" passes the same test and is matched against the names in the rows like any other. I put the extension in one constant that the name, the numbering and the sweep share, because a numbered file with another ending would never be cleaned up. The folder expression is written out twice today, and I give it one function for the same reason: the writer and the sweep have to mean the same place.

A crash between the claim and the end of the write leaves an empty or partial .wav file without a row. That is the kind of leftover that the sweep already removes at the next start, since the file was last written before `started`. A file claimed after `started` is spared by the same time limit, so the claim does not open a new window in which a live take could be swept away.

For callers the signature stays the same, and the worker simply keeps the path it gets back and passes it on to `insert_recording_row`. The one visible difference is that the returned name can carry a number. The id check also still runs first, because `recording_file_name` is called before the folder is created, so a malformed id leaves no trace on disk.

A test should write two takes with different samples for one note, repeating the pair if the clock moves to the next second in between, and check that the two paths differ and that each file holds its own samples. Another should put regular files under the plain names of the next few seconds, write a take, and check that the result ends in "-2.wav" and that the earlier files are unchanged. The existing case with /dev/full should still throw and should pass without modification.

@@ -3,13 +3,20 @@
  * its database row later, and the transcript entry in the note. Since file and row are not written
  * together, a sweep compares the recordings folder with the file names in the rows and removes
  * files whose row never came. Row and note changes are made under the Db lock and announced by
- * events.
+ * events. A take never writes over the file of an earlier one: when both would get the same name,
+ * the later file is numbered.
  */
 #include "dictation/recordings.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/wav.hpp"
 #include "db/database.hpp"
@@ -26,6 +33,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The ending of every recording file, numbered ones included; the sweep looks at no other files.
+constexpr const char* kRecordingExtension = ".wav";
+
 // Hex digits and hyphens only: a slash or a dot fails, so an accepted id cannot lead out of the
 // folder.
 bool is_id_character(char c) {
@@ -35,6 +45,11 @@
 const auto& log() {
   static const auto logger = logging::logger(logging::target::audio);
   return logger;
+}
+
+// The one folder that takes are written into and that the sweep cleans up.
+fs::path recordings_folder() {
+  return resolve_data_dir() / "recordings";
 }
 
 // The file names the recording rows point to. A name is enough: files are
@@ -53,9 +68,66 @@
                fs::file_time_type started) {
   // The name tests come first, so the file itself is examined only when it is an unnamed .wav
   // file. The time limit spares files written since `started`, whose row may still be on its way.
-  return file.extension() == ".wav" && !named.contains(file.filename().string()) &&
+  return file.extension() == kRecordingExtension && !named.contains(file.filename().string()) &&
          is_plain_file_written_before(file, started);
 }
+
+// The path to try as the given attempt: the plain one first, then the same name with "-2", "-3"
+// and so on before the extension.
+fs::path numbered_recording_path(const fs::path& plain, int number) {
+  if (number == 1) return plain;
+  auto name = plain.stem();
+  name += "-" + std::to_string(number);
+  name += kRecordingExtension;
+  return plain.parent_path() / name;
+}
+
+// Chooses the path of a new recording and creates an empty file there. O_EXCL makes the check and
+// the creation one step, so two takes at the same moment cannot both get a name.
+fs::path claim_recording_path(const fs::path& plain) {
+  for (int number = 1;; ++number) {
+    auto path = numbered_recording_path(plain, number);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    const int failure = errno;
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    // A file deleted since the attempt: the name was not claimed, so the next one is tried.
+    const bool just_deleted = failure == EEXIST && type == fs::file_type::not_found;
+    // Only a regular file can be an earlier take. Any other obstacle is left to the writer, which
+    // meets it again and reports it in its own words.
+    if (type != fs::file_type::regular && !just_deleted) return path;
+  }
+}
+
+// A recording that is still being written. Its file is removed at the end of the scope unless
+// `keep` was called, so a write that fails in any way leaves no part of a take behind.
+class UnfinishedRecording {
+ public:
+  explicit UnfinishedRecording(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedRecording() {
+    if (kept_) return;
+    // A failed removal is ignored: the failure of the write is what goes on to the caller.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  UnfinishedRecording(const UnfinishedRecording&) = delete;
+  UnfinishedRecording& operator=(const UnfinishedRecording&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the finished file in place and answers its path.
+  fs::path keep() {
+    kept_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +137,7 @@
   // query has the same effect, as it throws before the loop.
   if (!db) return;
   try {
-    const auto folder = resolve_data_dir() / "recordings";
+    const auto folder = recordings_folder();
     const auto named = recorded_file_names(*db);
     std::error_code error;
     // A missing folder sets `error` and gives a loop with no entries.
@@ -95,29 +167,25 @@
   if (note_id.empty() || !std::all_of(note_id.begin(), note_id.end(), is_id_character)) {
     throw AppError::msg("note " + std::string(note_id) + " not found");
   }
+  // Two takes of one note within a second get the same name here; `claim_recording_path` tells
+  // them apart.
   return format_local_time(when, "%Y%m%d-%H%M%S") + "-" + std::string(note_id.substr(0, 8)) +
-         ".wav";
+         kRecordingExtension;
 }
 
 std::filesystem::path write_recording_file(std::string_view note_id,
                                            std::span<const float> samples) {
   // The name is built first, so a malformed id throws before anything is created on disk.
   const auto name = recording_file_name(note_id, std::time(nullptr));
-  const auto folder = resolve_data_dir() / "recordings";
+  const auto folder = recordings_folder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw AppError::io(error);
-  const auto path = folder / name;
-  try {
-    audio::write_wav_16k(path, samples);
-  } catch (const AppError&) {
-    // A file cut short by a full disk is no recording: no row will name it.
-    std::filesystem::remove(path, error);
-    // The removal above reports into `error` instead of throwing, so the failure of the write is
-    // what goes on.
-    throw;
-  }
-  return path;
+  // A file cut short by a full disk is no recording: no row will name it, so it goes when the
+  // write throws. An earlier take's file is never the one claimed here.
+  UnfinishedRecording recording(claim_recording_path(folder / name));
+  audio::write_wav_16k(recording.path(), samples);
+  return recording.keep();
 }
 
 void insert_recording_row(shell::App& app, const std::string& note_id,
